The folder look-up in TakeTimeLogsBeside is hard to follow. Day arithmetic, the choice of which recording start to try first, the cutting of the log and the updates of the extractor's state are interleaved in one loop, and the start order is spelled out with three conditions around a flag. ExtractGpsAs also reads a public-layout text file from two separate branches, and TimeLog repeats the same size conversion. Please simplify these places so that each rule is stated once and can be read by itself. Extraction results, the logs chosen and the reported side file, clock and bad-line count must stay the same.

TakeTimeLogsBeside does four jobs in one body. It decides whether a log's dated name is close enough to the recording, it decides in which order the recording's starts are tried, it asks ZovSideFixesForRecording for the placed fixes, and it records the outcome in lastUtc_, lastSideFile_ and lastBadLines_. Only the last job, together with AcceptPlaced and the cached read through TimeLog, needs the extractor object. The others are functions of a ZovRecordingTime, a day number and a track.

The day test is the densest part. The lambda nearDay contains another lambda, near, and near packs a floor division, a subtraction and a comparison into one expression. The floor division matters because plain integer division rounds a negative time towards zero. For ms equal to -1, the adjusted expression gives -86400000 / 86400000, which is -1, whereas -1 / 86400000 would give 0. That intent deserves a name and a comment, so I give the rounding its own function, DayOfMs, and leave the comparison with the neighbouring days to StartsNearDay.

The start order is the second awkward part. nameFirst is the negation of track.utc, and three conditional push_back calls then cover two possible starts, with the name start appearing in both the first and the third. A reader has to check that those two conditions exclude each other before trusting that the name start is never pushed twice. The rule itself is simple: the start in the log's own clock goes first and the other one goes second.

I express this by collecting the known starts as name then container, and reversing them when the log is in UTC. With both starts known, a camera-clock log gets name then container, and a UTC log gets container then name. With one start known, the list has a single element and reversing it does nothing. These are the same sequences that the three conditions build today, and std::reverse comes from the algorithm header, which is already included.

Take a recording whose name says 2024-05-17 08:30:00 and whose movie header says 05:30:00 on the same day. The two starts are 1715934600000 and 1715923800000 ms. For a GPX track with utc true, nameFirst is false at present, so the first push is skipped, the container start goes in, and the name start follows. In the new form the list begins as name and container and is reversed, which again gives 1715923800000 and then 1715934600000. For a day log with utc false, both forms try 1715934600000 first.

The same recording also exercises the day test. 2024-05-17 is day 19860, and both starts fall on it. A log dated 2024-05-15 has day 19858, the difference is 2, and the log is skipped before TimeLog is called. A log dated 2024-05-18 has day 19861, the difference is 1, and it is still opened. StartsNearDay keeps the bound at one day in either direction and still accepts a log when either known start is near, so both answers stay as they are.

With the order settled, the inner loop over the starts only looks for the first placement that is not empty. I move that search into PlaceLogOnRecording, which returns the placed fixes, or an empty list when no start gives any. The folder loop then has one exit condition per log: no readable track, or no fixes, means the next log. The accept step and the three state updates are no longer nested two loops deep, and the function reads as a list of attempts.

I put these helpers in an unnamed namespace instead of making them members. None of them uses the extractor's state, and private members would mean changing the class declaration for functions that no other file needs. Lambdas inside TakeTimeLogsBeside would avoid that too, but they would leave the rules inside the function that I am trying to shorten. The helpers take the ZovRecordingTime and the track by const reference, so their signatures already show that they change neither.

The comment above TakeTimeLogsBeside has to follow the code. Its first half explains the clocks and the order of the starts, which belongs with the function that now holds the order. Its second half, about logs dated more than a day away, describes what the folder loop skips, so it stays there with a short opening sentence. If the whole comment stayed where it is, it would explain an ordering that can no longer be seen underneath it.

In ExtractGpsAs, a source of kind kSideText closes the file and calls TakeSideTrack, while any other kind is scanned, then closed, and a kText source whose scan gave no fixes calls TakeSideTrack with the same arguments. Both calls express one rule: read a text source in a public layout when there are no fixes yet. I run the scan for every kind except kSideText, close the file in one place, and make a single call for the two text kinds under the empty-list condition.

That condition is new for kSideText, so it has to hold whenever the call happens today. The fix list should be empty at that point, because the extraction begins with state_.Reset(), whose documented job includes freeing the list, and no scan runs for this kind. The call therefore happens as before. For kText nothing changes: the scan runs, the file is closed, and the fallback is taken only when the list is empty. A recording kind matches neither text kind and goes on to the side-file look-up that follows.

The scan becomes a temporary whose Run is called directly, with the same stop check passed to it. It only has to live as long as that call, and the file is still open throughout. Closing the file before TakeSideTrack also stays as it is, so the side reader does not run while this function holds its own descriptor for the same path.

TimeLog is a smaller case of the same problem. It converts st.st_size to uint64_t once to compare it with the cached size and again to store it. The comparison and the stored value must agree, or the cache would never match, so one local for the size states that directly. The path, size and modification-time checks keep their order and meaning, and a changed log is still read again. I also include the vector header, because the file now names std::vector in a function's return type as well as in a local.

A test should pin down the order of the starts, since that is where a slip would do damage quietly. I would use a recording with different name and container starts, and a log that has fixes at both times, once as a GPX track and once as a day log, and compare the first placed position. Dated logs one and two days away would cover the day bound. For the text sources, a .txt file holding NMEA sentences and a .nmea file with the same content should give the same points. The existing tests already compare extraction counts and LastSideFile, and their expectations should hold without any change.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gps/zov_gps_cleanup.h"
 #include "gps/zov_gps_file.h"
 #include "gps/zov_gps_side_file.h"
 #include "gps/zov_gps_timeline.h"
+
+namespace {
+
+constexpr int64_t kDayMs = 86400000;
+
+// The day (days since 1970) a time in ms lies in, rounded down before 1970 too.
+int64_t DayOfMs(int64_t ms) { return (ms >= 0 ? ms : ms - kDayMs + 1) / kDayMs; }
+
+// True when a known start of the recording lies on the day or on one next to it.
+bool StartsNearDay(const ZovRecordingTime& t, int64_t day) {
+  auto near = [day](int64_t ms) { return std::llabs(DayOfMs(ms) - day) <= 1; };
+  return (t.hasNameStart && near(t.nameStartMs)) ||
+         (t.hasContainerStart && near(t.containerStartMs));
+}
+
+// The known starts of a recording in the order a log is cut by them. Day logs
+// are in the camera's clock like the recording's name; GPX tracks in UTC like
+// most movie headers: the start in the log's clock comes first, the other one
+// second.
+std::vector<int64_t> StartsInLogOrder(const ZovRecordingTime& t, bool utc) {
+  std::vector<int64_t> starts;
+  if (t.hasNameStart) starts.push_back(t.nameStartMs);
+  if (t.hasContainerStart) starts.push_back(t.containerStartMs);
+  if (utc) std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// The fixes of a time-sorted log placed on the recording's seconds, by the
+// first of its starts that gives any; empty when none does.
+GpsFixList PlaceLogOnRecording(const ZovSideTrack& track, const ZovRecordingTime& t) {
+  for (int64_t start : StartsInLogOrder(t, track.utc)) {
+    GpsFixList placed = ZovSideFixesForRecording(track, start, t.durationMs);
+    if (!placed.empty()) return placed;
+  }
+  return {};
+}
+
+}  // namespace
 
 CZovGpsExtractor& CZovGpsExtractor::Instance() {
   static CZovGpsExtractor extractor;
@@ -85,10 +124,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return nullptr;
   const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const uint64_t size = uint64_t(st.st_size);
   CachedLog& c = logCache_;
-  if (c.path != path || c.size != uint64_t(st.st_size) || c.modifiedNs != modified) {
+  if (c.path != path || c.size != size || c.modifiedNs != modified) {
     c.path = path;
-    c.size = uint64_t(st.st_size);
+    c.size = size;
     c.modifiedNs = modified;
     c.ok = ZovReadSideFile(path, c.track);
     if (c.ok) ZovSortByTime(c.track);
@@ -96,38 +136,24 @@
   return c.ok ? &c.track : nullptr;
 }
 
-// Day logs are in the camera's clock like the recording's name; GPX tracks
-// in UTC like most movie headers: each log is cut by the start in its clock
-// first, the other one second. A log whose name carries a date more than a
-// day away from the recording's is not opened.
+// Takes the first log of the recording's folder that has fixes for it. A log
+// whose name carries a date more than a day away from the recording's is not
+// opened.
 bool CZovGpsExtractor::TakeTimeLogsBeside(const std::string& recording) {
   const ZovRecordingTime t = ZovRecordingTimeOf(recording);
   if (!t.hasNameStart && !t.hasContainerStart) return false;
-  constexpr int64_t kDayMs = 86400000;
-  auto nearDay = [&t](int64_t day) {
-    auto near = [day](int64_t ms) { return std::llabs((ms >= 0 ? ms : ms - kDayMs + 1) / kDayMs - day) <= 1; };
-    return (t.hasNameStart && near(t.nameStartMs)) || (t.hasContainerStart && near(t.containerStartMs));
-  };
   for (const std::string& log : ZovTimeLogsBeside(recording)) {
     int64_t day = 0;
-    if (ZovDayFromName(log, day) && !nearDay(day)) continue;
-    const ZovSideTrack* cached = TimeLog(log);
-    if (!cached) continue;
-    const ZovSideTrack& track = *cached;
-    std::vector<int64_t> starts;
-    const bool nameFirst = !track.utc;
-    if (t.hasNameStart && nameFirst) starts.push_back(t.nameStartMs);
-    if (t.hasContainerStart) starts.push_back(t.containerStartMs);
-    if (t.hasNameStart && !nameFirst) starts.push_back(t.nameStartMs);
-    for (int64_t start : starts) {
-      const GpsFixList placed = ZovSideFixesForRecording(track, start, t.durationMs);
-      if (placed.empty()) continue;
-      AcceptPlaced(placed);
-      lastUtc_ = track.utc;
-      lastSideFile_ = log;
-      lastBadLines_ = track.badLines;
-      return true;
-    }
+    if (ZovDayFromName(log, day) && !StartsNearDay(t, day)) continue;
+    const ZovSideTrack* track = TimeLog(log);
+    if (!track) continue;
+    const GpsFixList placed = PlaceLogOnRecording(*track, t);
+    if (placed.empty()) continue;
+    AcceptPlaced(placed);
+    lastUtc_ = track->utc;
+    lastSideFile_ = log;
+    lastBadLines_ = track->badLines;
+    return true;
   }
   return false;
 }
@@ -144,16 +170,12 @@
   lastTrack_.clear();
   CZovGpsFile file;
   if (!file.Open(path)) return 0;
-  if (kind == ZovGpsSourceKind::kSideText) {
-    file.Close();
-    TakeSideTrack(path, ZovSideLayout::kNone);
-  } else {
-    CZovGpsScan scan(file, *this, stop);
-    scan.Run(kind);
-    file.Close();
-  }
-  // A ".txt" log in a public layout (an NMEA log under that name).
-  if (kind == ZovGpsSourceKind::kText && state_.fixes.empty()) TakeSideTrack(path, ZovSideLayout::kNone);
+  if (kind != ZovGpsSourceKind::kSideText) CZovGpsScan(file, *this, stop).Run(kind);
+  file.Close();
+  // A side file, or a ".txt" log in a public layout (an NMEA log under that
+  // name) in which the scan found nothing.
+  const bool text = kind == ZovGpsSourceKind::kSideText || kind == ZovGpsSourceKind::kText;
+  if (text && state_.fixes.empty()) TakeSideTrack(path, ZovSideLayout::kNone);
   const bool recording = kind == ZovGpsSourceKind::kMp4 || kind == ZovGpsSourceKind::kTransportStream ||
                          kind == ZovGpsSourceKind::kAvi;
   if (recording && state_.fixes.empty() && !TakeSideFilesOf(path)) TakeTimeLogsBeside(path);
